Image loading in a styled-text document should follow the images the document currently needs. Today every new layout, and every change of delegate, cancels all image requests in flight and sends them again. A width or font change during a download therefore throws that download away. Requests should carry on while the layout still lacks the same image, and be cancelled without a retry when it no longer does. A picture that arrives for a node whose URL has since changed must not be put on that node. Removing the delegate must still stop loading and keep the nodes for later.

The cost sits in how layoutFrames and loadImages meet. layoutFrames stores the layout's list of missing images in invalidImages_ and calls loadImages, and the first thing loadImages does is call stopLoadingImages. That cancels everything in imageRequests_, puts the nodes back on the list, and the loop then sends a fresh request for each of them that has a URL and no cached image. The comment in layoutFrames says as much: each layout restarts image loading.

Take a document with one image, a.png, whose request is half finished when the width goes from 320 to 300. setNeedsLayout drops the frames, and the next call that needs them lays out again. The node still has no image, so it is listed. The present code cancels the request and sends another one for the same URL, so whatever the first had received is probably wasted. On a slow connection with several width or font changes, the image keeps starting over.

setDelegate has the same effect for a different reason. It calls loadImages, so swapping one non-null delegate for another also cancels and resends everything. Nothing about the requests depends on the delegate: they report to this document, and requestDidFinishLoad reads delegate_ only when the image arrives. A new delegate can simply take over the requests already under way.

What I want is for a request to live exactly as long as its image is needed. After a layout that question has a clear answer, because the layout has just produced the list of missing images. A request is still useful when its node is on that list and the node's URL is the one that was requested. Any other request is cancelled, and its node is not listed again, since the layout did not ask for it. At present such a node goes back on the list through stopLoadingImages and is requested again, even if the caller has given it an image in the meantime.

This check belongs in layoutFrames and not in loadImages. loadImages moves invalidImages_ out while it works, so between layouts the list normally does not contain the nodes already requested. If loadImages treated an absent node as unwanted, a plain setDelegate would cancel every healthy request. Only immediately after a layout does absence from the list mean that the image is not needed. The check also searches the list before it asks a node for its URL, so a node that has left the document is judged by its absence alone.

loadImages still has to honour two things that its stop-and-resend behaviour gives for free. One is a node whose URL changed while its request was running, and the other is an image that reached the URL cache by another route in the meantime. Today a call to loadImages picks up both, because it looks at every node afresh. I keep that by taking out only the requests in one of those two states, listing their nodes again and cancelling them. The existing loop then applies the cached image or requests the new URL.

With requests surviving, the loop can meet a node that is both listed and already requested. This is the normal case after a relayout during a download. It needs an explicit skip, otherwise the a.png example would end with two requests for one node. With the skip, imageRequestCount is 1 before and after the width change, and the request object is the same one throughout.

The case without a delegate stays as it is. Nothing loads, the running requests are cancelled, and their nodes wait on the list for a later setDelegate. That is now the one branch of loadImages that calls stopLoadingImages, so stopLoadingImages keeps its meaning of cancelling everything and remembering the nodes.

There is a related fault in requestDidFinishLoad. It sets the response's image on the node without comparing URLs. Suppose a request for a.png is running and the caller sets the node's URL to b.png, which is not cached. When a.png arrives, the present code puts it on the node. The layout lists only nodes that have a URL and no image, so from then on b.png is not listed and a.png stays on display.

With the comparison in place, the a.png answer is not applied. The node goes on the list, and the next layout or loadImages call requests b.png. I considered starting that load directly inside the callback, but it could cancel sibling requests while the queue is probably still handing out the same answer. Changing a node is already something the caller follows with setNeedsLayout, so waiting for that is enough. The delegate is still told to redraw, as it is today.

An alternative would be to let one request serve all nodes with the same URL. That would change what userInfo holds and what imageRequestCount reports, and the request queue already lets one request join another's load. It would not solve the restart either, so I leave one request per node.

The safety rule in stopLoadingImages about not walking a vector that forgetRequest may change has to hold in the new places as well. I therefore move the chosen requests out of imageRequests_ first and cancel them from the separate vector. Requests that stay keep their order. The same small file-local helpers then serve layoutFrames, loadImages and stopLoadingImages, which avoids three slightly different loops and needs no new member in the class.

The searches are linear in the number of requests and listed nodes, so a layout costs their product at worst. The present code already runs std::find over the list for each request, so this is the same order of work, and a styled text rarely holds more than a few images. The cache lookup for each running request is an extra call, but it is what lets an image loaded elsewhere appear at once.

A test should hold an image response, change the width, lay out, and check that imageRequestCount is still 1 and that the server has seen one request. It should then release the response and check that the node has its image and the delegate was told. Further cases are an image given to the node during the load, after which a layout should leave no request, and a URL changed during the load, after which the old picture must not appear. Swapping delegates should keep the request, while setting the delegate to null should leave a count of 0 and the node in invalidImages.

@@ -4,13 +4,15 @@
  * drawing, hit tests and description each lay out first when no frames exist. Layout also yields
  * the image nodes that lack images. loadImages fills them from the URL cache or sends requests
  * with this document as delegate, and the request callbacks track, apply and forget those
- * requests. stopLoadingImages cancels requests in flight and lists their nodes again, so the next
- * loadImages retries them.
+ * requests. A request in flight outlives a new layout as long as that layout still misses the same
+ * image; the others are cancelled. stopLoadingImages cancels every request in flight and lists
+ * their nodes again, so the next loadImages retries them.
  */
 #include "toolkit/styledtext/TTStyledText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/graphics/CGContext.h"
@@ -18,6 +20,71 @@
 #include "toolkit/network/TTURLImageResponse.h"
 #include "toolkit/styledtext/TTStyledImageNode.h"
 #include "toolkit/styledtext/TTStyledTextParser.h"
+
+namespace {
+
+using ImageRequests = std::vector<TTURLRequestPtr>;
+
+// The node a request loads its image for; null when the request carries none.
+TTStyledImageNode* imageNodeOf(const TTURLRequest& request) {
+    auto* const* node = std::any_cast<TTStyledImageNode*>(&request.userInfo());
+    return node ? *node : nullptr;
+}
+
+bool isListed(const TTStyledImageList& list, const TTStyledImageNode* node) {
+    return list && std::find(list->begin(), list->end(), node) != list->end();
+}
+
+// Makes the list when there is none yet, and enters no node twice.
+void listNode(TTStyledImageList& list, TTStyledImageNode* node) {
+    if (isListed(list, node)) return;
+    if (!list) list = std::make_shared<std::vector<TTStyledImageNode*>>();
+    list->push_back(node);
+}
+
+void listNodesAgain(TTStyledImageList& list, const ImageRequests& requests) {
+    for (const TTURLRequestPtr& request : requests) {
+        if (TTStyledImageNode* node = imageNodeOf(*request)) listNode(list, node);
+    }
+}
+
+bool isRequested(const ImageRequests& requests, const TTStyledImageNode* node) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [node](const TTURLRequestPtr& r) { return imageNodeOf(*r) == node; });
+}
+
+// Whether a layout that produced the list still misses the very image the request loads. Only a
+// listed node is asked for its URL; one that is not listed may have left the document.
+bool isStillMissing(const TTURLRequest& request, const TTStyledImageList& list) {
+    const TTStyledImageNode* node = imageNodeOf(request);
+    return node && isListed(list, node) && node->URL() == request.URL();
+}
+
+// Whether there is no point in waiting for the request: its node has another URL by now, or the
+// image reached the URL cache some other way.
+bool isOutdated(const TTURLRequest& request) {
+    const TTStyledImageNode* node = imageNodeOf(request);
+    if (!node) return false;
+    return node->URL() != request.URL() || TTURLCache::sharedCache().imageForURL(request.URL()) != nullptr;
+}
+
+// Moves the matching requests out of the vector; both parts keep their order.
+template <class Predicate>
+ImageRequests takeRequestsIf(ImageRequests& requests, Predicate matches) {
+    const auto firstTaken = std::stable_partition(requests.begin(), requests.end(),
+                                                  [&matches](const TTURLRequestPtr& r) { return !matches(*r); });
+    ImageRequests taken(std::make_move_iterator(firstTaken), std::make_move_iterator(requests.end()));
+    requests.erase(firstTaken, requests.end());
+    return taken;
+}
+
+// Takes requests that have already left the document's own vector, so forgetRequest, if reached
+// during a cancel, cannot change the vector being walked.
+void cancelRequests(const ImageRequests& requests) {
+    for (const TTURLRequestPtr& request : requests) request->cancel();
+}
+
+}  // namespace
 
 TTStyledTextPtr TTStyledText::textFromXHTML(const std::string& html) { return textFromXHTML(html, false, true); }
 
@@ -97,6 +164,7 @@
 
 void TTStyledText::setNeedsLayout() {
     // A missing frame chain is the layout-needed state; height reads 0 until the next layout.
+    // Image requests in flight are left alone: the next layout decides which of them it needs.
     TTStyledFrame::releaseChain(std::move(rootFrame_));
     height_ = 0;
 }
@@ -116,7 +184,12 @@
     // Rounded up to whole units, e.g. 20.2 becomes 21.
     height_ = std::ceil(layout.height());
     invalidImages_ = layout.invalidImages();
-    // Each layout restarts image loading for the images it found missing.
+    // Requests for images this layout still misses go on. The others end here, and their nodes
+    // are not listed again, because the layout did not ask for them.
+    cancelRequests(takeRequestsIf(imageRequests_, [this](const TTURLRequest& request) {
+        return !isStillMissing(request, invalidImages_);
+    }));
+    // Loads the missing images that have no request under way.
     loadImages();
 }
 
@@ -171,19 +244,32 @@
 void TTStyledText::setDelegate(TTStyledTextDelegate* delegate) {
     if (delegate == delegate_) return;
     delegate_ = delegate;
+    // Requests in flight report to this document, so a new delegate takes them over; without a
+    // delegate they are stopped.
     loadImages();
 }
 
 void TTStyledText::loadImages() {
-    stopLoadingImages();
-    // Without a delegate nothing loads, and the list waits for a later setDelegate.
-    if (!delegate_ || !invalidImages_) return;
+    // Without a delegate nothing loads: requests in flight stop, and the list waits for a later
+    // setDelegate.
+    if (!delegate_) {
+        stopLoadingImages();
+        return;
+    }
+    // Requests in flight go on, except the outdated ones: their nodes are listed again and handled
+    // below with the others.
+    const ImageRequests outdated = takeRequestsIf(imageRequests_, isOutdated);
+    listNodesAgain(invalidImages_, outdated);
+    cancelRequests(outdated);
+    if (!invalidImages_) return;
     bool found = false;
-    // Moved out, so nodes without a URL, cache hits and requested nodes all leave the list;
-    // requested ones come back only through stopLoadingImages.
+    // Moved out, so nodes without a URL, cache hits and requested nodes all leave the list; a
+    // requested one comes back when its request is stopped, is outdated or answers for an earlier
+    // URL, or when a new layout lists it.
     const TTStyledImageList nodes = std::move(invalidImages_);
     for (TTStyledImageNode* node : *nodes) {
-        if (node->URL().empty()) continue;
+        // A layout also lists nodes whose request is still under way; they need no second one.
+        if (node->URL().empty() || isRequested(imageRequests_, node)) continue;
         if (UIImagePtr image = TTURLCache::sharedCache().imageForURL(node->URL())) {
             node->setImage(std::move(image));
             found = true;
@@ -201,20 +287,9 @@
 }
 
 void TTStyledText::stopLoadingImages() {
-    if (imageRequests_.empty()) return;
-    // Looping over a local copy means forgetRequest, if reached during a cancel, cannot change the
-    // vector being walked.
-    const std::vector<TTURLRequestPtr> requests = std::move(imageRequests_);
-    imageRequests_.clear();
-    for (const TTURLRequestPtr& request : requests) {
-        if (auto* const* node = std::any_cast<TTStyledImageNode*>(&request->userInfo())) {
-            if (!invalidImages_) invalidImages_ = std::make_shared<std::vector<TTStyledImageNode*>>();
-            // A new layout may have listed the node already.
-            if (std::find(invalidImages_->begin(), invalidImages_->end(), *node) == invalidImages_->end())
-                invalidImages_->push_back(*node);
-        }
-        request->cancel();
-    }
+    const ImageRequests requests = takeRequestsIf(imageRequests_, [](const TTURLRequest&) { return true; });
+    listNodesAgain(invalidImages_, requests);
+    cancelRequests(requests);
 }
 
 void TTStyledText::forgetRequest(TTURLRequest* request) {
@@ -228,9 +303,16 @@
 
 void TTStyledText::requestDidFinishLoad(TTURLRequest* request) {
     auto* response = dynamic_cast<TTURLImageResponse*>(request->response().get());
-    // The image is set only when the request carries a node and its response is an image response.
-    if (auto* const* node = std::any_cast<TTStyledImageNode*>(&request->userInfo()); node && response)
-        (*node)->setImage(response->image());
+    TTStyledImageNode* node = imageNodeOf(*request);
+    if (node && node->URL() != request->URL()) {
+        // The node was given another URL meanwhile. With this image set, no later layout would
+        // find the new one missing, so the node is listed for the next loadImages instead.
+        listNode(invalidImages_, node);
+    } else if (node && response) {
+        // The image is set only when the request carries a node and its response is an image
+        // response.
+        node->setImage(response->image());
+    }
     forgetRequest(request);
     if (delegate_) delegate_->styledTextNeedsDisplay(this);
 }
